A widget mirrored by a negative local scale in x or y can be laid out and still never be pressed. CanvasLayout records its rectangle with a negative width or height, and no point lies inside such a rectangle. Mirrored buttons, toggles and input fields should take presses over the area they cover. The rectangle reported for a mirrored widget should start at its bottom-left corner, with the mirroring still readable from the widget's scale. Children should stay in their mirrored places. A widget whose insets leave it no room should hold no point, mirrored or not.

LayOut computes a corner as the pivot position minus the size times the pivot fraction, and stores corner and size as the widget's rect. With a negative local scale the size comes out negative on that axis, so the corner is the right or top edge and the rectangle runs backwards from it. InteractableAt then asks rect.Contains(point). That test requires the point to be at or beyond x and below x + width, which no point satisfies when width is negative. A mirrored button is therefore skipped, and the press goes to whatever lies beneath it or to nothing.

Take a button on a 1280x720 screen with a canvas factor of 1, anchors and pivot at 0.5, sizeDelta (200, 50) and a local scale of (-1, 1). Its pivot is at (640, 360) and its size is (-200, 50), so the present lines record {740, 335, -200, 50}. The point (700, 360) is plainly on the button, but 700 is not at least 740, so it misses. With the new lines the recorded rectangle is {540, 335, 200, 50}, which holds that point. The usual edge rule applies as well: x = 540 is inside and x = 740 is outside.

I could repair only the hit test and leave the stored rectangle alone. However, ScreenRect is defined by its bottom-left corner and its size, so a recorded rectangle that starts at the right edge breaks that definition for every reader of the layout. Correcting it where it is recorded lets InteractableAt keep its plain Contains call. The scale stored beside the rectangle keeps its sign, so a reader that wants to know about the mirroring still can.

The correction must not reach the recursion. LayOut passes rect on to the children, and their anchors are fractions of that rectangle, so a backwards rectangle is exactly what puts them on the mirrored side. Consider a child of the button above that is 40 wide, with anchors and pivot at x = 0 and no offset. Laid out in the signed rectangle it starts at 740 with width -40, and it is recorded as 700 to 740, inside the button at its mirrored left end. Laid out in the corrected rectangle it would start at 540 and cover 500 to 540, outside its parent. So only the entry pushed to widgets_ is turned, and rect goes down as it is.

Taking the absolute value of the size would be simpler, but a negative size has a second cause. A stretched widget whose negative sizeDelta exceeds its parent's size has no room left. In a parent 400 wide, with anchors 0 to 1 and a sizeDelta of -500 at scale 1, the width is -100. Such a widget holds no point today, and making it pressable would be wrong. I therefore decide by the sign of the accumulated scale on each axis, not by the sign of the size.

The same rule settles the mirrored form of that case. Under a scale of -1 the two signs cancel and the width is recorded as +100, so the widget currently takes presses although its insets leave no room. Turning it gives -100, and it holds no point, just like its unmirrored counterpart. Two nested mirrorings multiply to a positive scale, so that rectangle is left alone.

For a scale that is zero or positive on both axes, the helper returns the rectangle unchanged, so ordinary layouts keep exactly the values they have. Code that draws from these rectangles receives a positive width for a mirrored widget where it received a negative one. If drawing uses the negative width to flip an image, it needs to take the flip from the scale instead, and that still has to be checked.

Tests should pin the mirrored button's rectangle and a press at (700, 360), then the same for y. They should also pin the child at 700 to 740, a doubly mirrored widget, and the overshrunk widget with and without mirroring, which must not be found by InteractableAt.

@@ -4,6 +4,9 @@
  * the canvases in sorting order. Find and InteractableAt read what the last Build left; its
  * entries hold plain object pointers, so build again before using them once objects were
  * destroyed.
+ *
+ * A widget mirrored by a negative scale is recorded with an upright rectangle, from its bottom-left
+ * corner like any other; only its scale still tells that it is mirrored.
  */
 #include "engine/rendering/CanvasLayout.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Makes a span that a negative scale laid out backwards start at its lower end: from 740 with
+// length -200 it becomes from 540 with length 200.
+void TurnIfMirrored(float& start, float& length, float scale) {
+  if (scale < 0) {
+    start += length;
+    length = -length;
+  }
+}
+
+// The area that a widget laid out at `scale` covers, from its bottom-left corner. The sign of the
+// scale decides, not that of the size: a widget whose insets exceed its parent's size has a
+// negative size without being mirrored. It keeps that size, and so holds no point.
+ScreenRect Upright(ScreenRect rect, Vector2 scale) {
+  TurnIfMirrored(rect.x, rect.width, scale.x);
+  TurnIfMirrored(rect.y, rect.height, scale.y);
+  return rect;
+}
 
 template <class Widget>
 bool TakesPresses(const GameObject& object) {
@@ -92,7 +113,10 @@
     const Vector2 corner = pivotAt - Times(size, placement->pivot());
     rect = {corner.x, corner.y, size.x, size.y};
   }
-  widgets_.push_back({&object, rect, scale});
+  // Only the recorded rectangle is turned upright. The children are laid out in the one that runs
+  // backwards, so that their anchors fall on the mirrored side: in a parent mirrored in x, an
+  // anchor of 0 is the right edge on the screen.
+  widgets_.push_back({&object, Upright(rect, scale), scale});
   for (const auto& child : object.children()) LayOut(*child, rect, scale);
 }
 
@@ -120,7 +144,8 @@
 
 const CanvasLayout::Widget* CanvasLayout::InteractableAt(Vector2 point) const {
   // Backwards, since the last drawn lies on top. Widgets that take no presses are passed over, so
-  // a label on a button does not block it.
+  // a label on a button does not block it. The rectangles are upright, so a mirrored widget is hit
+  // over the area it covers, with the same edges inside as for any other.
   for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
     if (!it->rect.Contains(point)) continue;
     const GameObject& object = *it->object;
